When the checks that look into a saved workbook's zip archive fail, they say too little. An archive that cannot be opened gives a bare libzip number, and a damaged entry gives only its name. The helper that fetches one part reports nothing itself: a missing part shows up as a row of failed text searches, and a read error partway through is silently ignored. These failures should name the file or entry and give libzip's reason at the point where it happens. A part that cannot be read whole must fail the test that asked for it.

There are two places where these tests open an archive with libzip, and they treat trouble differently. expect_sound_zip asserts on it, while unpacked_part swallows it. Both leave the person reading a failed run to work out the cause, although libzip knows the cause at that moment and can put it into words.

In expect_sound_zip, a failed zip_open prints "libzip error " and an integer. For a file that is not there, libzip gives 9, the value of ZIP_ER_NOENT, so the output ends in "libzip error 9" and somebody has to look it up in zip.h. The path is missing from that message as well. An entry that cannot be opened, or whose zip_fread ends in -1, prints the name from zip_get_name and no reason, so a checksum mismatch looks the same as broken compressed data.

unpacked_part is the weaker of the two. A null archive returns an empty text, and so does a part that zip_fopen cannot find. The present comment says that the caller's searches then fail, which is true. However, the test for texts with blanks around them makes six searches, five in the loop and one for "in side". A missing sheet1.xml therefore gives six failures that each compare npos with npos, and none of them mentions the archive.

The read loop in unpacked_part also hides a real fault. It runs while n is greater than 0, and n is scoped to the for statement, so nothing can look at its last value. Suppose that the sheet unpacks completely but its stored checksum is wrong. The bytes arrive, the next zip_fread gives -1, the loop ends just as it would on 0, and the full text goes back to the caller. All six searches can then succeed on a part that libzip has rejected. With the new code the same -1 will record a failure with the entry's name, the number of bytes read and the text from zip_file_strerror.

I want one way to open an archive and one way to unpack an entry, both used by both helpers. The alternative is to extend the messages in place, but that would need the same conversion of the error code twice and a second copy of the check after the loop. Two copies of this reading code are how one of them came to check the last n and the other did not. The shared functions will record their own failures with ADD_FAILURE, because only they hold the libzip handle that knows the reason.

ADD_FAILURE is also the right macro for a practical reason. The ASSERT macros expand to a return without a value, so they cannot stand in a function that returns an archive or a string. A recorded failure followed by a null or empty result works there, and the test still ends as failed. expect_sound_zip loses its fatal assertion on the archive, but that assertion only ever left the helper itself, since a fatal failure does not stop the calling test. A plain return after the reported failure does the same.

The handles need care too. When ASSERT_NE on the entry fires today, the function returns past zip_discard and leaks the archive. I will hold both handles in std::unique_ptr with a deleter that calls zip_discard or zip_fclose, which needs the memory header. The entry lives inside the unpacking function and the archive in its caller, so the entry is always closed before the archive is discarded. That is the order the present code follows on its good path.

For the text of an open error I use zip_error_init_with_code and zip_error_strerror, and then zip_error_fini. The conversion has to come straight after zip_open, because for system errors libzip takes the detail from errno, and any call in between could overwrite it. That is another reason to do it inside the opening function and not in a message at the call. The number stays in the message beside the words, as it is handy for searching. A missing file then reads as cannot open, the path, "No such file" and libzip error 9.

Looking up a part will go through zip_name_locate, so that unpacked_part ends up with an index and can share the unpacking with expect_sound_zip. A negative index means that the name was not found, and the failure then names both the part and the file. expect_sound_zip keeps ZIP_CHECKCONS, while unpacked_part opens without it as it does now. Its job is to fetch one part, and the consistency check belongs to the other helper.

One behaviour changes in expect_sound_zip beyond the wording. At present an entry that cannot be opened ends the loop, so the entries after it are not examined. Since unpacking reports the problem itself, the loop can go on, and two bad entries give two messages. The cost is that each entry is now collected into a string instead of being drained into a buffer. For the sheets that these tests write, that is probably at most a few megabytes for a moment.

In the test that looks for the preserve mark, an empty sheet should stop the test at once, so I assert that it is not empty before the searches. The searches themselves also deserve better output. Streaming text directly prints a real tab or line break for "\tx" and "x\n", which is hard to recognise. Passing a std::string through testing::PrintToString gives the quoted, escaped form, and adding the sheet shows how the text was actually written. The sheet holds six short texts, so printing it is affordable.

No expectation about the writers changes, and on a sound archive every new branch stays silent. The only stricter result is that a part must now read to its end without an error. expect_sound_zip already demands that of every entry in plain workbooks, so write_table's output should satisfy it here too. I do not plan a test that damages an archive on purpose, because it would check the test helpers and not the writers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "read_back.h"
@@ -31,6 +32,51 @@
 // too many.
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Closes libzip's handles on every way out of a function. The archives are only read here, so they
+// are discarded and never written back.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+using ArchiveEntry = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Opens an archive for reading. Null, after a failure that gives libzip's reason, when it cannot.
+Archive open_archive(const fs::path& file, int flags) {
+    int code = 0;
+    Archive archive(zip_open(file.c_str(), flags | ZIP_RDONLY, &code));
+    if (!archive) {
+        // Comes straight after zip_open, as the text of a system error is taken from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << zip_error_strerror(&error) << " (libzip error "
+                      << code << ")";
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+// Unpacks one entry to its end. Empty, after a failure that gives libzip's reason, when the entry
+// cannot be opened or read whole.
+std::string unpack_entry(zip_t* archive, zip_uint64_t index) {
+    const ArchiveEntry entry(zip_fopen_index(archive, index, 0));
+    if (!entry) {
+        ADD_FAILURE() << "cannot open entry " << zip_get_name(archive, index, 0) << ": " << zip_strerror(archive);
+        return {};
+    }
+    std::string text;
+    char buffer[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // libzip compares the checksum on reaching the end, and a mismatch gives -1 in place of 0.
+    if (n < 0) {
+        ADD_FAILURE() << "cannot unpack entry " << zip_get_name(archive, index, 0) << " after " << text.size()
+                      << " bytes: " << zip_file_strerror(entry.get());
+        return {};
+    }
+    return text;
 }
 
 // Two sheets with texts, numbers, styles, a styled empty cell and column widths.
@@ -254,22 +300,13 @@
 // Opens the archive checking its consistency and unpacks every entry, so that a
 // bad checksum or length shows.
 void expect_sound_zip(const fs::path& file) {
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr) << "libzip error " << error;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        ASSERT_NE(entry, nullptr) << zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        char buffer[65536];
-        zip_int64_t n;
-        // The loop only drains the entry. libzip compares the checksum on reaching the end, and a
-        // mismatch gives -1 in place of 0.
-        while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
-        }
-        EXPECT_EQ(n, 0) << zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fclose(entry);
-    }
-    zip_discard(archive);
+    const Archive archive = open_archive(file, ZIP_CHECKCONS);
+    if (!archive) return;
+    // Only the failures matter here, not the texts. A bad entry does not keep the rest from being
+    // tried.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        unpack_entry(archive.get(), static_cast<zip_uint64_t>(i));
+    }
 }
 
 TEST(TableWriter, ReadsTheSameAsTheStyledWritersWorkbook) {
@@ -300,19 +337,16 @@
     EXPECT_EQ(read_first_sheet(dir / "plain.xlsx").rows, table.rows);
 }
 
+// Empty, after a failure that gives the reason, when the archive or the part is missing or damaged.
 std::string unpacked_part(const fs::path& file, const char* part_name) {
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    // A missing archive or part gives an empty text, in which the caller's searches then fail.
+    const Archive archive = open_archive(file, 0);
     if (!archive) return {};
-    std::string text;
-    if (zip_file_t* entry = zip_fopen(archive, part_name, 0)) {
-        char buffer[65536];
-        for (zip_int64_t n; (n = zip_fread(entry, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        zip_fclose(entry);
-    }
-    zip_discard(archive);
-    return text;
+    const zip_int64_t index = zip_name_locate(archive.get(), part_name, 0);
+    if (index < 0) {
+        ADD_FAILURE() << "no part " << part_name << " in " << file.string() << ": " << zip_strerror(archive.get());
+        return {};
+    }
+    return unpack_entry(archive.get(), static_cast<zip_uint64_t>(index));
 }
 
 // Spreadsheet programs drop blanks around a text unless the cell says to keep them;
@@ -321,12 +355,16 @@
     test::TempFolder dir;
     write_table({{" lead"}, {{"trail "}, {"\tx"}, {"x\n"}, {"  both  "}, {"in side"}}}, dir / "t.xlsx");
     const std::string sheet = unpacked_part(dir / "t.xlsx", "xl/worksheets/sheet1.xml");
+    // Stops here, as each of the six searches below would fail in an empty text.
+    ASSERT_FALSE(sheet.empty());
     // The first of these is the column name, which needs the mark just as the cells do.
     for (const char* text : {" lead", "trail ", "\tx", "x\n", "  both  "}) {
-        EXPECT_NE(sheet.find(std::string("<t xml:space=\"preserve\">") + text + "</t>"), std::string::npos) << text;
+        // Printed with escapes, so that a tab or a line break can be told from other blanks.
+        EXPECT_NE(sheet.find(std::string("<t xml:space=\"preserve\">") + text + "</t>"), std::string::npos)
+            << "no marked text " << testing::PrintToString(std::string(text)) << " in " << sheet;
     }
     // A blank inside a text is not at risk, so the plain element is expected.
-    EXPECT_NE(sheet.find("<t>in side</t>"), std::string::npos);
+    EXPECT_NE(sheet.find("<t>in side</t>"), std::string::npos) << "no plain text \"in side\" in " << sheet;
 }
 
 TEST(TableWriter, KeepsATextWithANulCharacterWhole) {
